The TMS and WMS checks turn down map services that the map browser can probably use, because they do not understand the optional parts of a Leaflet URL template. A "{s}" subdomain or "{r}" resolution marker is sent to the network literally. A TMS template that counts rows from the south with "{-y}" is refused as lacking its placeholders. Both checks should resolve "{s}" and "{r}" wherever they stand in the service URL, and the TMS check should also accept "{-y}", alone or beside "{y}". URLs without these markers must be requested exactly as today.

The TMS check takes the user's URL, splits it through PrepareFetch and then calls FillTilePlaceholders on parts.object. That function knows three markers, "{x}", "{y}" and "{z}", and it reports failure when one of them does not occur. The WMS check goes through the same PrepareFetch and then builds its GetMap object. In neither check does anything look at parts.host for a marker.

The service arguments are the ones meant for the browser's "set_leaflat_options" message, so the page that finally uses the URL is probably a Leaflet map. Leaflet templates have three further markers in common use. "{s}" is a subdomain letter, "{r}" is a suffix for high-density screens, and "{-y}" is the row counted from the south edge of the grid. A user who copies a template from a tile provider's documentation easily ends up with one of them.

Take a template whose host part is "{s}.tiles" and whose object is "/{z}/{x}/{y}{r}.png". LonToTileX gives column 511 for the test longitude, LatToTileY gives row 340 for the test latitude, and the zoom is 10. Under the present lines the object becomes "/10/511/340{r}.png" and the host stays "{s}.tiles". No such host name resolves, so the user is told that the server cannot be reached, although the service itself may be fine.

The second example is an object "/{z}/{x}/{-y}.png". The text "{y}" does not occur in it, because a minus sign stands between the brace and the letter. FillTilePlaceholders therefore returns false and the check answers with kPlaceholdersString. The template does name a row, only in the other direction, so this message misleads the user.

With the change, the first template is fetched from host "c.tiles" with the object "/10/511/340.png". The second one becomes "/10/511/683.png", since a grid at zoom 10 has 1024 rows and 1023 minus 340 is 683. Both requests are what a Leaflet map on a screen of ordinary density would send for that tile.

The letter "c" is not arbitrary. Leaflet's default subdomains are "abc", and it picks one by the sum of column and row modulo the number of letters. Here 511 plus 340 is 851, and 851 modulo 3 is 2, which selects the third letter. I could hard-code "a", but following the same rule means the check asks the very host that the map will later ask for this tile. I assume that the page keeps Leaflet's default subdomains, and that still has to be checked against the page.

The place to resolve "{s}" and "{r}" is before the URL is split. "{s}" normally stands in the host part, while some services put it in the path, and "{r}" belongs to the path or the query. If the whole URL is resolved first, the host and the object both come out right with one piece of code. LogSessionStart also then names the host that is really contacted, not a template.

I put that step into PrepareFetch because the TMS and WMS checks both pass through it. Leaflet's WMS layer resolves its base URL by the same template rules, so a WMS URL with "{s}" deserves the same treatment. The WMS request has no tile of its own, but its box lies around the same test point, so the test tile's subdomain is a reasonable choice there as well.

"{-y}" is different, because it only has a meaning where a tile is requested. It therefore stays with the TMS check, next to "{x}", "{y}" and "{z}". I do not want to reimplement FillTilePlaceholders, since its order of replacement and its failure rule should keep applying. When the object has no "{y}", I rename "{-y}" to "{y}" and pass the row from the south. When it has both, I write the southern row into "{-y}" directly and let "{y}" receive the ordinary row.

That split keeps the existing refusals. A template without "{x}" or "{z}" still fails in FillTilePlaceholders, and one with neither row marker still fails too, because the renaming finds nothing to rename. The user sees kPlaceholdersString in each of these cases, as today. A template with only "{x}", "{y}" and "{z}" contains none of the new texts, so its host and object come out exactly as they do now.

The subdomain and the tile numbers must come from the same tile, or the check could ask a host that the map would not use for it. PrepareFetch already has three output parameters besides the error text, and a tile would make the list longer still. So I gather the tile, the busy cursor, the reply file and the URL parts in one struct that each check holds as a local variable. The tile's members are initialised from the same calls that CheckTms makes now.

The lifetime of the busy cursor needs care, because the optional ScopedBusyIndicator is a local of the check today and lives until the check returns. As a member of a local struct it has the same lifetime, and it is still switched on only after the reply file has its name. It is declared before the file name and the URL parts, so it is still destroyed after them. The order of steps in PrepareFetch also stays: file name, cursor, then the split.

For the text replacement I use boost::algorithm::replace_all, since the file already includes the predicate part of the same Boost library. A hand-written find and replace loop would only repeat it. The markers are named constants beside kTestZoom, and the subdomains are a string_view so that their count is available for the modulo.

Tests should pin down what the server receives. With a local server, a path that contains "{s}" can show that "c" arrives, and a path that ends in "{y}{r}.png" can show that "340.png" arrives. A path with "{-y}" alone should yield 683, and one with both row markers should yield 683 and 340 in their places. A WMS URL with "{s}" in its path should be requested with the letter filled in. A template that has no row marker should still return 0 with the placeholder text.

@@ -15,11 +15,13 @@
 #include "markup/XmlCursor.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tms_tools {
 namespace {
@@ -45,6 +47,14 @@
 constexpr UINT kWmsNotFoundString = 40772;
 
 constexpr int kTestZoom = 10;
+// The optional placeholders of a Leaflet URL template: the subdomain, the suffix for high-density
+// screens and the row counted from the south. kRowPlaceholder is the ordinary row.
+constexpr char kSubdomainPlaceholder[] = "{s}";
+constexpr char kResolutionPlaceholder[] = "{r}";
+constexpr char kSouthRowPlaceholder[] = "{-y}";
+constexpr char kRowPlaceholder[] = "{y}";
+// Leaflet's default subdomains, one letter each.
+constexpr std::string_view kSubdomains = "abc";
 constexpr int kGetMapPixels = 1024;
 // The first temporary-file lifetime of the globals when none are loaded.
 constexpr std::int64_t kDefaultReplyLifetimeSeconds = 300;
@@ -82,15 +92,64 @@
   return false;
 }
 
-// The steps before a download: the reply's file name, the busy cursor (on for `busy`'s life) and the
-// URL's parts.
-bool PrepareFetch(const std::string& url, std::optional<ScopedBusyIndicator>& busy, std::string& replyFile,
-                  MapServiceUrl& parts, std::string& error)
-{
-  if (!MakeReplyFileName(replyFile, error))
+// The tile of the test point at the test zoom.
+struct TestTile {
+  int column = LonToTileX(kTestLongitude);
+  int row = LatToTileY(kTestLatitude);
+  int zoom = kTestZoom;
+};
+
+// The tile's row counted from the south edge of the grid.
+int RowFromSouth(const TestTile& tile)
+{
+  return (1 << tile.zoom) - 1 - tile.row;
+}
+
+// The subdomain that Leaflet asks for the tile: the sum of column and row picks the letter.
+char SubdomainOf(const TestTile& tile)
+{
+  return kSubdomains[static_cast<std::size_t>(tile.column + tile.row) % kSubdomains.size()];
+}
+
+// What a check needs for its download. The busy cursor, once on, shows for the rest of its life.
+struct ServiceFetch {
+  TestTile tile;
+  std::optional<ScopedBusyIndicator> busy;
+  std::string replyFile;
+  MapServiceUrl parts;
+};
+
+// The URL with every "{s}" replaced by the tile's subdomain and every "{r}" left out, as on a screen of
+// ordinary density. Both may stand in the host part as well as in the object.
+std::string ResolveUrlTemplate(std::string url, const TestTile& tile)
+{
+  boost::algorithm::replace_all(url, kSubdomainPlaceholder, std::string(1, SubdomainOf(tile)));
+  boost::algorithm::replace_all(url, kResolutionPlaceholder, "");
+  return url;
+}
+
+// The steps before a download: the reply's file name, the busy cursor (on for `fetch`'s life) and the
+// parts of the URL with its subdomain and resolution resolved.
+bool PrepareFetch(const std::string& url, ServiceFetch& fetch, std::string& error)
+{
+  if (!MakeReplyFileName(fetch.replyFile, error))
     return false;
-  busy.emplace(true);
-  return SplitUrl(url, parts, error);
+  fetch.busy.emplace(true);
+  return SplitUrl(ResolveUrlTemplate(url, fetch.tile), fetch.parts, error);
+}
+
+// Fills the column, row and zoom of the tile into the object path. The row may be given as "{y}", as
+// "{-y}" or as both; false when it is given as neither, or when "{x}" or "{z}" is missing.
+bool FillTilePosition(std::string& object, const TestTile& tile)
+{
+  int row = tile.row;
+  if (object.find(kRowPlaceholder) == std::string::npos) {
+    boost::algorithm::replace_all(object, kSouthRowPlaceholder, kRowPlaceholder);
+    row = RowFromSouth(tile);
+  } else {
+    boost::algorithm::replace_all(object, kSouthRowPlaceholder, std::to_string(RowFromSouth(tile)));
+  }
+  return FillTilePlaceholders(object, tile.column, row, tile.zoom);
 }
 
 void LogSessionStart(const MapServiceUrl& parts)
@@ -165,19 +224,15 @@
   const std::string url = arguments.GetString(kUrlArgument);
   if (!IsGiven(url, kTmsUrlRequiredString, error) || !ZoomLevelsInOrder(arguments, error))
     return 0;
-  const int column = LonToTileX(kTestLongitude);
-  const int row = LatToTileY(kTestLatitude);
-  std::optional<ScopedBusyIndicator> busy;
-  std::string replyFile;
-  MapServiceUrl parts;
-  if (!PrepareFetch(url, busy, replyFile, parts, error))
-    return 0;
-  if (!FillTilePlaceholders(parts.object, column, row, kTestZoom)) {
+  ServiceFetch fetch;
+  if (!PrepareFetch(url, fetch, error))
+    return 0;
+  if (!FillTilePosition(fetch.parts.object, fetch.tile)) {
     error = LoadResString(kPlaceholdersString);
     return 0;
   }
-  LogSessionStart(parts);
-  return FetchAndTest(parts, replyFile, kTmsNotFoundString, error);
+  LogSessionStart(fetch.parts);
+  return FetchAndTest(fetch.parts, fetch.replyFile, kTmsNotFoundString, error);
 }
 
 int CheckWms(const CefListValue& arguments, std::string& error)
@@ -187,14 +242,12 @@
       !IsGiven(arguments.GetString(kLayersArgument), kLayersRequiredString, error) ||
       !ZoomLevelsInOrder(arguments, error))
     return 0;
-  std::optional<ScopedBusyIndicator> busy;
-  std::string replyFile;
-  MapServiceUrl parts;
-  if (!PrepareFetch(url, busy, replyFile, parts, error))
-    return 0;
-  LogSessionStart(parts);
-  parts.object = GetMapObject(parts.object, arguments);
-  return FetchAndTest(parts, replyFile, kWmsNotFoundString, error);
+  ServiceFetch fetch;
+  if (!PrepareFetch(url, fetch, error))
+    return 0;
+  LogSessionStart(fetch.parts);
+  fetch.parts.object = GetMapObject(fetch.parts.object, arguments);
+  return FetchAndTest(fetch.parts, fetch.replyFile, kWmsNotFoundString, error);
 }
 
 int CheckEsri(const CefListValue& arguments, std::string& error)
